The matcher benchmark only ever times `find_in_span`. On a processor with SSE2 there is therefore no way to see how fast `find_in_span_portable` is, although that is the search other processors run. Please add a `--form=native|portable|both` option. `native` is the default and keeps today's benchmarks and names. Portable runs should have `/portable` after the name, and `both` should put the two side by side. Any other value should be refused with a message. A search that reports a match should show an error instead of a rate, since the pattern is absent.

The benchmark registers one entry for each family and each pattern length, and `search` times exactly one function in its loop, `find_in_span`. The header that declares it says that `find_in_span` is `find_in_span_portable` where the processor has no SSE2. On an SSE2 machine, then, the portable search never gets a figure. Someone who changes it there has no means of telling whether it became faster or slower on runs, near misses or ordinary text.

Both functions are declared in `prompt/find_match.h`, which the file already includes, and both take the bytes, the size and a `find_needle` and return an `int64_t`. No other file has to change: the benchmark can hold a pointer to whichever function it should time. I put the two in a small table, where each entry has the name used on the command line, the suffix for the benchmark name and the function itself.

The pointer means that the timed call becomes indirect. That happens once per iteration, and an iteration searches 1 MiB, so the cost of the call is negligible beside the search. Making `search` a template on the function would avoid it, but the gain would not show in the figures, and registration would have to select an instantiation instead of passing one more argument.

The simplest design would register both forms every time and leave the choice to the library's name filter. I decide against it because it changes what a plain run does. Eight families and five lengths give 40 benchmarks today, and that would become 80, with a longer run and extra rows for anyone who compares outputs. With `native` as the default, a run without the option registers the same 40 names in the same order.

For names, I append to the existing scheme. The native entry has an empty suffix, so `two-letters/8` stays `two-letters/8`, and the portable one becomes `two-letters/8/portable`. With `--form=both` the loop over forms is the innermost, so the two rows for one family and length are adjacent. Each form also calls `bench_input` with the same `which` and `length`. That function probably derives its random data from those two values alone, in which case the two rows measure the same text and pattern.

The option has to be handled before the library sees the arguments. Today `--form=portable` passes through `benchmark::Initialize`, is reported by `benchmark::ReportUnrecognizedArguments`, and the program returns 1. Benchmarks are also registered before `Initialize` runs, so the choice must be known by then. `take_form` therefore runs first in `main`, copies every other argument down in `argv`, restores the terminating null pointer and lowers `argc`.

Take the arguments `match_bench --form=portable --benchmark_filter=zeros` as an example, with `argc` equal to 3. After `take_form`, `argc` is 2, `argv[1]` is the filter, `argv[2]` is null and `chosen` is `portable`. The loops register `zeros/2/portable` and its siblings, and the library then applies its own filter to those names. With no `--form` argument at all, every pointer is copied onto itself, `argc` is unchanged, and `chosen` keeps the name of the first table entry, `native`.

A few inputs need a definite answer. If the option is given twice, the last value holds, which is convenient when a script supplies one and a person appends another. `--form=` with nothing after it, or `--form=sse2`, matches neither a table entry nor `both`, so the program prints which values it takes to `stderr` and returns 1. A bare `--form` without the equals sign does not match the prefix, so it stays in `argv` and is still refused by the library. The program name in `argv[0]` is always kept, whatever it looks like.

Timing a second implementation makes one existing assumption more important. The `bytes` counter credits the whole text to every iteration, which is only right if the search goes through to the end, and the loop discards the result. Suppose a faulty portable search returned 0 on a `zeros` text: it would have read almost nothing, yet it would be credited with the full 1 MiB per iteration and would look extraordinarily fast.

I therefore call the chosen form once before the timed loop and compare the result with -1, the documented value for no match. Anything else goes to `SkipWithError` followed by a return, the same treatment that a text which could not be prepared already gets. Keeping the check outside the loop leaves the measured work as it is. It applies to `native` as well, where it changes nothing as long as `find_in_span` is correct. It does not prove that every byte was examined, but it does catch a false match, which is what would end the search early.

`native` needs a word of caution in the comment on the table. On a processor without SSE2 it is the portable search too, so `both` then times the same algorithm twice and the rows should agree apart from noise. I prefer that to hiding one of them, because the option then behaves the same on every machine. The comments at the top of the file and above `main` also have to mention the option and the suffix.

To check this, I would list the benchmarks under each setting. The default and `--form=native` should give the present 40 names, `--form=portable` the same names with `/portable` appended, and `--form=both` all 80 in alternating order. An unknown value should print the message and exit with 1, and a library option placed before or after `--form` should still take effect. A short run with `--form=both` should then end with no row reporting an error.

@@ -1,14 +1,18 @@
 // The matcher alone, in GB/s, on 1 MiB in memory for each family of input and pattern length:
 // ordinary data, and the data of few values, runs, repeats and near misses that slow a search
 // which takes shortcuts. Each pattern is absent, so the whole buffer is searched.
+// Measures find_in_span, or with --form=portable the search that every processor runs, or with
+// --form=both the two side by side.
 #include "prompt/find_match.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,20 @@
 enum family { RANDOM, TEXT, TWO_LETTERS, FOUR_LETTERS, PERIODIC, ZEROS, RUNS, NEAR_MISSES, FAMILIES };
 const char *const family_names[] = {"random", "text",  "two-letters", "four-letters",
                                      "periodic", "zeros", "runs",       "near-misses"};
+
+// A form of the search to measure.
+struct search_form {
+    const char *name;    // its value of the --form option
+    const char *suffix;  // what ends the names of its benchmarks
+    int64_t (*find)(const unsigned char *bytes, int64_t size, const find_needle &n);
+};
+
+// The first is measured when no option asks for another. Where the processor has no SSE2 the
+// two are the same search.
+const search_form forms[] = {
+    {"native", "", find_in_span},
+    {"portable", "/portable", find_in_span_portable},
+};
 
 void letters(bytes &b, const char *set, unsigned count, std::mt19937 &rng)
 {
@@ -109,7 +127,7 @@
     return {text, pattern};
 }
 
-void search(benchmark::State &state, int which, int length)
+void search(benchmark::State &state, int which, int length, const search_form &form)
 {
     auto [text, pattern] = bench_input(which, length);
     if (text.empty()) {
@@ -117,22 +135,60 @@
         return;
     }
     const find_needle n = find_prepare(pattern.data(), length);
+    const int64_t size = static_cast<int64_t>(text.size());
+    // A search that stops at a false match would be credited with bytes it never read.
+    if (form.find(text.data(), size, n) != -1) {
+        state.SkipWithError("found a pattern that is not in the text");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(find_in_span(text.data(), static_cast<int64_t>(text.size()), n));
+        benchmark::DoNotOptimize(form.find(text.data(), size, n));
     // In GB/s of 10^9 bytes, as the figures of the finds in files read.
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(text.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
 
+// Takes each --form option out of the arguments, since the library refuses those it does not
+// know, and leaves the value of the last in chosen. Returns whether chosen is a value the
+// option has.
+bool take_form(int &argc, char **argv, std::string_view &chosen)
+{
+    constexpr std::string_view option = "--form=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.substr(0, option.size()) == option)
+            chosen = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    for (const search_form &form : forms)
+        if (chosen == form.name)
+            return true;
+    return chosen == "both";
+}
+
 }  // namespace
 
-// Each benchmark named by its family and pattern length, as in "two-letters/8".
+// Each benchmark named by its family and pattern length, as in "two-letters/8", and that of the
+// portable search with its suffix, as in "two-letters/8/portable".
 int main(int argc, char **argv)
 {
+    std::string_view chosen = forms[0].name;
+    if (!take_form(argc, argv, chosen)) {
+        std::fputs("--form takes native, portable or both\n", stderr);
+        return 1;
+    }
     for (int which = 0; which < FAMILIES; which++)
         for (int length : {2, 4, 8, 16, 32})
-            benchmark::RegisterBenchmark((std::string(family_names[which]) + "/" + std::to_string(length)).c_str(),
-                                         search, which, length);
+            for (const search_form &form : forms) {
+                if (chosen != form.name && chosen != "both")
+                    continue;
+                const std::string name = std::string(family_names[which]) + "/" + std::to_string(length) + form.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), search, which, length, form);
+            }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
